When a postcode list is refused because of a bad entry, the error gives only the entry's index, which is hard to find in a long JSON file. The message should also show what that entry holds for codePostal and nomCommune, so the list can be corrected.

When `isPostcode(code)` fails or `town` is empty, the loop calls `refuse` with the text "entry %1", filled with the index `i`. `refuse` then throws `kInvalidList` with a fixed French prefix in front. The index is the only clue, and the message does not say which half of the condition failed. A JSON array carries no visible numbering, so someone with a long list has to count objects, and must also guess that the count starts at zero.

The values themselves can be searched for in the file, so I want them in the message. I considered splitting the condition in two and naming only the field at fault, but a blank town is not something one can search for, whereas the postcode beside it is. Showing both fields keeps the condition as it is and still makes the fault apparent. The text has to come from the JSON entry rather than from `code` and `town`: `town` has already been through `withoutArrondissement` and may be cut, and an empty string would not distinguish an absent key from a value of the wrong type. A small helper therefore reports a field as missing, as not a string, or as its quoted text.

Take entry 12 with codePostal "7500" and nomCommune "Paris". Today the description ends in `entry 12`; afterwards it ends in `entry 12: codePostal "7500", nomCommune "Paris"`. An empty object at index 3 gives `entry 3: codePostal missing, nomCommune missing`. A JSON null or a number is described as not a string. I pass all the arguments to a single `arg` call, because with chained calls a "%2" inside a value from the file would be taken for a placeholder.

The error number stays the same, and so does the start of the description up to the index, so callers that branch on `number()` are unaffected. Whether any test compares the whole description still has to be checked. New tests should pin the description for a short postcode, a blank town, a missing key and a numeric postcode.

@@ -40,6 +40,17 @@
     return fiveDigits.match(code).hasMatch();
 }
 
+// What an entry holds under `key`, as the file has it, for the message that refuses the entry.
+QString fieldText(const QJsonObject& entry, QLatin1String key)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("%1 missing").arg(key);
+    if (!value.isString())
+        return QStringLiteral("%1 not a string").arg(key);
+    return QStringLiteral("%1 \"%2\"").arg(key, value.toString());
+}
+
 [[noreturn]] void refuse(const QString& why)
 {
     throw runtime::RuntimeError(kInvalidList, QStringLiteral("Liste des codes postaux invalide : ") + why);
@@ -69,7 +80,10 @@
         const QString town =
             withoutArrondissement(entry.value(QLatin1String("nomCommune")).toString().trimmed()).left(townSize);
         if (!isPostcode(code) || town.isEmpty())
-            refuse(QStringLiteral("entry %1").arg(i));
+            // One arg() call for all three: a "%2" inside a value must stay as it is.
+            refuse(QStringLiteral("entry %1: %2, %3")
+                       .arg(QString::number(i), fieldText(entry, QLatin1String("codePostal")),
+                            fieldText(entry, QLatin1String("nomCommune"))));
         pairs.emplace(code, town);
     }
     QList<Row> rows;
